The console binding refuses an ncurses library that was built in the reentrant configuration. Such a library does not export stdscr, COLORS, COLOR_PAIRS and acs_map as data. It exports functions that return them, so nc_IsUsable() answers 0 and the advanced console stays off although the values can be had.

Please accept these libraries too, for any of the four values, when the library is found under the names already searched. Colour counts that such a library reports as negative should read as 0. Libraries that export the plain variables must keep working exactly as they do now.

The binding resolves four pieces of library data besides the functions: stdscr, COLORS, COLOR_PAIRS and acs_map. openLibrary looks each one up with dlsym under its plain name and clears nc.usable when any of the four addresses is null. That is the right test for an ordinary build, where all four are exported objects, but it takes one way of exporting them as the only way.

ncurses has a reentrant configuration in which these values belong to the screen and are no longer global objects. The public header of such a build turns each name into a call, and the exported symbol is a function without arguments whose name is "_nc_" followed by the variable's name. A dlsym for "COLORS" therefore finds nothing there, while "_nc_COLORS" resolves. The binding never asks for the second name, so it rejects a library that has everything the console needs.

Take a library that has all the required functions and exports only the function form of the four values. Under the present lines stdscrAddr, colorsAddr, pairsAddr and acsAddr are all null, so nc.usable becomes 0. nc_RefreshGlobals then skips all four copies, so nc.stdscr stays null and nc.colors stays 0. con_console.cpp tests nc_IsUsable() together with con.advanced, so the advanced path is closed for that library.

The remedy is to remember, for each value, how it is reached. I replace the four typed addresses in Binding with an array of VarSource, where addr is the exported variable and ask is the function that answers instead. The existing tables for functions and accessors already pair an enum with a list of names, so a Var enum with two name lists fits the style. The resolution then becomes one loop, and a value counts as missing only when both forms are absent.

The order of the two lookups matters. findVar tries the plain variable first and asks for the function only when that lookup fails. A library that works today thus ends up with the same addresses as now, and nc_RefreshGlobals reads the same memory. It also means that addr and ask are never both set, so the reading code needs no rule for a conflict. Since the choice is made per value, a library that mixes the two forms works as well.

I considered calling the function once at load time and keeping its result in place of the address. That fails, because the values change: the header says that initscr and start_color change them and that callers refresh before they use them. Three of the answers are plain values, so there is no stable address to keep. The function pointer has to stay in the binding, and nc_RefreshGlobals has to call it each time.

Another option is to add the name of a thread-enabled library to the default search list. On its own that would only open a library that the binding then rejects. It would also alter the search order that the header documents, which I want to leave alone. A reentrant build can be installed under the usual name, and nc_SetLibraryNames can point at any other one, so the names are a separate question.

For stdscr and the two counts, the old code dereferences an address and the new form calls a function, and both give a value of the same type. One small template, readVar, covers them. When the library has neither form it leaves the destination untouched, which matches the present conditional copies: on an incomplete library the cached value keeps its initial null or 0.

The counts need one more step. The function form can return -1 while there is no screen, whereas the plain variables hold 0 at that point. console_lib.cpp compares a pen with nc_Colors(), and if that pen is unsigned, -1 would turn into a huge limit and let any pen pass that part of the check. readCount therefore raises a negative answer to 0. It does so only for the function form, so a value read from a plain variable is passed on unaltered.

With numbers: suppose _nc_COLORS answers -1 before initscr and 256 after start_color. Today nc_Colors() gives 0 both times, because colorsAddr is null and nothing is copied. With the new lines the refresh inside openLibrary stores 0, and a refresh after start_color stores 256. For an ordinary library whose COLORS holds 256, the old and the new lines both store 256.

acs_map is different, because it is an array. In an ordinary library the symbol's address is the map itself, so nc.acs takes the address without dereferencing it. The function form returns a pointer to the map, so there the result of the call is what nc.acs needs. Running both through readVar would read the first entry of the array as if it were a pointer, and for that reason acsMap is a helper of its own. A null answer is harmless, since nc_AcsValue is documented to give 0 without a map.

There is also a question of timing. The address of the plain array is fixed, so a cached nc.acs remains right across initscr even without a refresh. With the function form, the map before initscr is probably a different one from the map of the new screen. nc_initscr therefore asks again after the library call, but only when ask is set. That keeps the guarantee callers have today, and for ordinary libraries nc_initscr does nothing new.

The other parts of the binding can stay as they are. nc.wide is still computed before nc_RefreshGlobals runs, and the pointer from _nc_acs_map refers to entries of the library's own chtype, so the existing width should apply to it unchanged. nc_UnloadLibrary probably needs no attention either, provided it resets the whole Binding, because the new array has default initialisers. The header speaks of 4 variables, which is still true of the values themselves.

A test should load a small stub library that exports the required functions and only the function form of the four values, and expect nc_IsUsable() to be 1. It should then let the stub's answers change and check that nc_RefreshGlobals picks up the new stdscr and counts, that -1 reads as 0, and that nc_AcsValue follows the map after nc_initscr. A second stub that lacks both forms of one value must remain unusable. The ordinary library should go through the same checks to show that its results have not moved.

@@ -48,6 +48,21 @@
     "getcurx", "getcury",           "getmaxx",   "getmaxy",     "getbegx",    "getbegy",
     "getbkgd", "wattr_get",         "use_legacy_coding",        "setupterm",  "set_curterm", "del_curterm"};
 
+// The library's variables. A library built in the reentrant configuration keeps them with the
+// screen and exports, in place of each, a function without arguments that answers it.
+enum Var {
+    V_stdscr, V_COLORS, V_COLOR_PAIRS, V_acs_map,
+    V_COUNT
+};
+const char *const kVarNames[V_COUNT] = {"stdscr", "COLORS", "COLOR_PAIRS", "acs_map"};
+const char *const kVarFnNames[V_COUNT] = {"_nc_stdscr", "_nc_COLORS", "_nc_COLOR_PAIRS", "_nc_acs_map"};
+
+// How one variable is reached; at most one of the two is set.
+struct VarSource {
+    void *addr = nullptr;  // the exported variable
+    void *ask = nullptr;   // else the function that answers its value
+};
+
 struct Binding {
     uint32_t pending = 0;  // nc_LoadLibrary asked, the first call that needs the library opens it
     void *handle = nullptr;
@@ -57,10 +72,7 @@
     uint32_t wide = 0;  // chtype is 64 bits
     void *fn[F_COUNT] = {};
     void *opt[O_COUNT] = {};
-    NcWindow **stdscrAddr = nullptr;
-    int *colorsAddr = nullptr;
-    int *pairsAddr = nullptr;
-    void *acsAddr = nullptr;
+    VarSource var[V_COUNT];
     // The cached values.
     NcWindow *stdscr = nullptr;
     int32_t colors = 0;
@@ -93,6 +105,44 @@
 }
 
 using Chtype64 = unsigned long long;
+
+// Looks a variable up in the opened library, then the function that replaces it. The plain
+// variable wins, so an ordinary library is read directly.
+VarSource findVar(Var v)
+{
+    VarSource source;
+    source.addr = dlsym(nc.handle, kVarNames[v]);
+    if (!source.addr)
+        source.ask = dlsym(nc.handle, kVarFnNames[v]);
+    return source;
+}
+
+// Copies the present value of a variable; out keeps its value when the library has neither form.
+template <typename T>
+void readVar(Var v, T &out)
+{
+    const VarSource &source = nc.var[v];
+    if (source.addr)
+        out = *static_cast<const T *>(source.addr);
+    else if (source.ask)
+        out = reinterpret_cast<T (*)()>(source.ask)();
+}
+
+// COLORS and COLOR_PAIRS. The functions may answer -1 while there is no screen, where the
+// variables hold 0; callers get 0 either way.
+void readCount(Var v, int32_t &out)
+{
+    readVar(v, out);
+    if (nc.var[v].ask && out < 0)
+        out = 0;
+}
+
+// acs_map is an array: the address of the variable is the map, and so is the function's answer.
+void *acsMap()
+{
+    const VarSource &source = nc.var[V_acs_map];
+    return source.ask ? reinterpret_cast<void *(*)()>(source.ask)() : source.addr;
+}
 
 }  // namespace
 
@@ -120,12 +170,12 @@
     for (int i = 0; i < O_COUNT; ++i)
         nc.opt[i] = dlsym(nc.handle, kOptNames[i]);
     // stdscr and acs_map live in libtinfo; dlsym on the handle searches its dependencies too.
-    nc.stdscrAddr = static_cast<NcWindow **>(dlsym(nc.handle, "stdscr"));
-    nc.colorsAddr = static_cast<int *>(dlsym(nc.handle, "COLORS"));
-    nc.pairsAddr = static_cast<int *>(dlsym(nc.handle, "COLOR_PAIRS"));
-    nc.acsAddr = dlsym(nc.handle, "acs_map");
-    if (!nc.stdscrAddr || !nc.colorsAddr || !nc.pairsAddr || !nc.acsAddr)
-        nc.usable = 0;
+    // Either form of a variable will do; without both the binding is unusable.
+    for (int i = 0; i < V_COUNT; ++i) {
+        nc.var[i] = findVar(static_cast<Var>(i));
+        if (!nc.var[i].addr && !nc.var[i].ask)
+            nc.usable = 0;
+    }
     nc.wide = sizeof(unsigned long) == 8 && isAbi5(nc.handle) ? 1 : 0;
     nc_RefreshGlobals();
 }
@@ -177,14 +227,10 @@
 void nc_RefreshGlobals()
 {
     ensureLoaded();
-    if (nc.stdscrAddr)
-        nc.stdscr = *nc.stdscrAddr;
-    if (nc.colorsAddr)
-        nc.colors = *nc.colorsAddr;
-    if (nc.pairsAddr)
-        nc.pairs = *nc.pairsAddr;
-    if (nc.acsAddr)
-        nc.acs = nc.acsAddr;
+    readVar(V_stdscr, nc.stdscr);
+    readCount(V_COLORS, nc.colors);
+    readCount(V_COLOR_PAIRS, nc.pairs);
+    nc.acs = acsMap();
 }
 
 NcWindow *nc_Stdscr()
@@ -333,7 +379,12 @@
 NcWindow *nc_initscr()
 {
     nc.started = 1;
-    return call<NcWindow *>(F_initscr);
+    NcWindow *screen = call<NcWindow *>(F_initscr);
+    // The address of a plain acs_map never changes, but a map that a function answers belongs to
+    // the screen: ask for the new one.
+    if (nc.var[V_acs_map].ask)
+        nc.acs = acsMap();
+    return screen;
 }
 int nc_init_color(int16_t color, int16_t r, int16_t g, int16_t b)
 {
